SigningLayersTest's BodyShowsTheSelectedViewerAndStartsTheLoadingOnce is meant to catch a signing body that keeps the borrowed viewer widget when it is deleted. If that regression happened, Qt would delete the widget with the body. The test would then read freed memory, and the test viewer would delete the widget a second time. That regression should show up as an ordinary failed check with a clear message, not as undefined behaviour.

The end of the test deletes the body and then evaluates `viewerWidget->parentWidget()`. That works only when the body has already released the widget. If it has not, Qt destroys the widget as a child of the body, and the check calls a member function on a dead object. So the check is sound only while the behaviour it guards is correct. In the one case it exists for, its result is undefined: it may crash, or it may read stale memory and even pass.

`WidgetViewer` has the same weakness. It stores its box as a plain `QWidget*`, and its destructor runs `delete _widget` unconditionally. The comment there admits that a body which fails to give the widget back leads to a double deletion. Mending only the check would therefore still leave a second fault when the viewer goes. The handle and the test share the viewer, so its destructor probably runs only when the services are reset, and a crash there would be harder to connect with the body.

I make the viewer's member a `QPointer<QWidget>`. Qt clears it when the widget is destroyed by anyone, so `widget()` then returns `nullptr` and the destructor's `delete _widget.data()` does nothing. The test can ask the viewer, which outlives the body, whether the box is still there. A separate guarded pointer local to the test would protect the check but not the destructor, and with the member guarded it would be redundant. Dropping the delete from the viewer is no option either, because a correctly returned widget has no parent and would leak.

Take a body that dies with the box still parented to it. Under the present lines, `viewerWidget` holds the old address, `parentWidget()` reads freed memory, and the viewer later deletes that address again. Under the new lines, `viewer->widget()` is `nullptr`, `ASSERT_NE` fails with "deleted with the body", and the later delete receives a null pointer. Now take a body that behaves properly: the box survives, `viewer->widget()` returns it, its `parentWidget()` is `nullptr`, and both checks pass. The viewer then deletes the box exactly once.

The existence check has to be an assertion and not an expectation, since the next line dereferences the pointer. The parent check stays as strict as it is, because a widget that survives but hangs under some other parent is still wrong. Together the two checks separate a box destroyed with the body from a box handed back to the wrong place. The comment above the test says the widget is still there after the body's deletion because the viewer is shared. Sharing keeps only the viewer alive, so I correct that sentence too. `SigningBody` itself already promises to give the widget back when it goes, so nothing outside the test code has to change.

@@ -99,14 +99,15 @@
 public:
     // The box starts without a parent, so until a body borrows it only this object owns it.
     WidgetViewer() : _widget(new QWidget) { _widget->setObjectName("viewerWidget"); }
-    // Deletes the widget whatever its parent is at that time. A body must have given it back
-    // before dying, since Qt deletes children with their parent and the widget would then be
-    // deleted twice.
-    ~WidgetViewer() override { delete _widget; }
+    // Deletes the widget whatever its parent is at that time. A body that dies without giving it
+    // back takes the widget with it, since Qt deletes children with their parent; the guarded
+    // pointer is null then, and nothing is deleted twice.
+    ~WidgetViewer() override { delete _widget.data(); }
+    // Null once somebody else has deleted the widget, so a test can ask whether it still exists.
     QWidget* widget() override { return _widget; }
 
 private:
-    QWidget* _widget;
+    QPointer<QWidget> _widget;
 };
 
 // Gives each test an offscreen window of 1200 by 800 with a recording controller above the layers.
@@ -638,8 +639,8 @@
     EXPECT_EQ(drawer->builds(), builds);
 }
 
-// Only document "A" gets a viewer. The handle and the test share it, so the widget is still there
-// for the checks after the body has been deleted.
+// Only document "A" gets a viewer. The handle and the test share it, so the viewer outlives the body
+// and can tell afterwards whether its widget did too.
 TEST_F(SigningLayersTest, BodyShowsTheSelectedViewerAndStartsTheLoadingOnce) {
     twoDocuments();
     auto viewer = std::make_shared<WidgetViewer>();
@@ -678,10 +679,13 @@
     EXPECT_EQ(recorded().names(), QStringList{"OnInitProcessEvent"}) << "sent once";
     // The viewer goes back to its owner with the body.
     delete body;
-    // A widget still parented to the body would have been deleted with it. Having no parent shows
-    // that the body released it first, which the viewer needs because it deletes the widget
-    // itself.
-    EXPECT_EQ(viewerWidget->parentWidget(), nullptr);
+    // A widget still parented to the body has been deleted with it, and the viewer then answers
+    // null. The viewer is asked, and not the pointer taken at the start, because that one would
+    // dangle in just this case.
+    ASSERT_NE(viewer->widget(), nullptr) << "deleted with the body";
+    // Having no parent shows that the body released the widget and left it to the viewer alone,
+    // which deletes it itself.
+    EXPECT_EQ(viewer->widget()->parentWidget(), nullptr);
 }
 
 TEST_F(SigningLayersTest, PlacementLayerTrailsThePointerAndHandsThePressOver) {
